In the registry code, what we know about each Wayland global is scattered. Its interface is named once in the test and again in the bind call, next to a proxy type whose cast nobody checks and a version constant defined elsewhere. A slip between these still compiles and goes wrong only at run time. Please have each kind of global described in one place, so that supporting or raising one means touching one description and the spot that stores it. What gets bound, the versions asked for, the order and the error texts must stay as they are.

The work in Add is a long if/else chain with one branch per interface. Each branch for a plain singleton makes the same move: it compares the announced name with a known interface, checks that the holder is still empty, and binds into that holder. What differs is a handful of facts per kind, and the chain spells those facts out by hand every time.

For wl_shm, for example, the branch names wl_shm_interface in the test, wl_shm as the template argument, wl_shm_interface again as an argument, and ShmVersion as the limit. These must all agree, and they sit beside the holder shm_. Bind ends in a static_cast from the void pointer that wl_registry_bind returns, and its own comment admits that the cast isn't checked.

The compiler therefore helps very little. If someone copies the fractional scale branch to add another manager and forgets one of the interface names, the code still builds. The same goes for the version constants: many of them equal 1, so passing DecorationVersion where FractionalScaleVersion belongs works by luck until one of the two is raised. I want these facts written once per kind, where they can be read side by side.

The proxy type is the natural key, because the holders already carry it: each one is a TWlPtr of its kind. So I specialise a small template, TGlobal, on the proxy type. Each specialisation inherits from TKnown, which takes the interface as a reference template parameter and the highest version as a number. Is, Bind and one form of Require then look everything up from T.

The primary TGlobal template is only declared. A type without its own line therefore fails to compile as soon as Is or Bind is instantiated for it, instead of binding something wrong. TWlDeleter follows the same rule for destroy calls, so it should feel familiar here. The compiler still cannot prove that the interface on a TGlobal line describes the type on that line, but the pair now stands in one short declaration instead of being repeated through a branch, and I say so in the comment.

I considered a run-time array of interface pointers, versions and callbacks. It would need either a function per holder or type-erased pointers to the holders, and that would bring back an unchecked cast in another form. A macro could generate the branches, but it would hide the cases that really differ. Templates keep the types all the way from the holder to the bind call and need nothing in the class declaration.

Inside Add, the lambda take captures the announcement and accepts any TWlPtr. It returns false when the holder is already filled or the interface is of another kind; otherwise it binds and returns true. Seven holders need nothing more than that, so they become plain calls. The interface names differ from one another, so at most one of these calls can succeed for a given announcement, and their order doesn't matter.

xdg_wm_base is the singleton that needs a further step, since its ping listener has to be attached straight after binding. That is why take reports whether it did anything. The listener goes on only when this very call filled wmBase_, so a second xdg_wm_base announcement neither replaces the first nor attaches the listener twice, just as in the present branch.

Activation, the seat and the outputs keep their own branches, because they really do behave differently. Activation hands its proxy to another object and has no null test, so a repeated announcement still passes a new proxy on, and I leave that alone. The seat is only remembered by name and version until the compositor and shm exist. Outputs are collected without a null test, each with its global name.

As a worked example, take a compositor announcing wl_compositor at version 6. Today the first branch matches and Bind receives 6 and CompositorVersion, so it asks for min(6, 4), which is 4. With the new lines take(compositor_) deduces wl_compositor, Is compares against the same interface name, and Bind computes min(6, 4) from the offered version and the TGlobal line. The request is again for version 4. If wl_output is offered at 2, both forms ask for 2, since the limit there is 3.

The other example is the order seat, shm, compositor. The first call stores the name and version in pendingSeat_ and binds no seat. The second fills shm_, and the third fills compositor_, after which the check at the end of Add finds all it needs. The seat is then bound at the lower of its offered version and 5. This still works because every take call runs before that check, and the check still runs for every announcement.

The constructor's checks for shm and xdg_wm_base also repeat interface names, this time as string literals. A Require overload taking the holder reads the name from TGlobal instead. The interface's name field is what the announced string is compared with, so for wl_shm the exception still reads "the Wayland compositor offers no wl_shm". The compositor check keeps its own wording, because it also demands version 3 or later, and that minimum is a different fact from the highest version we speak.

There is a small cost at run time: after one singleton matches, the remaining calls are still made, where the chain would have stopped. Each of them is a null test and at most one strcmp, and Add runs once per announced global, so I don't think it is worth an early exit. Explicit captures in the lambda also make it plain that it touches no member except the holder passed to it.

A test would probably need a small fake compositor on a socket pair, and whether the program has one still has to be checked. It should pin the version requested for offers below and above our limit, that a second wl_shm is ignored, that a seat listed before shm and the compositor is bound exactly once, and the exact messages when wl_shm or xdg_wm_base is missing. All of these hold before and after, which is the point of the rewrite. Toplevel only asks OutputOf about outputs, and those are still created with the same proxy, name and callback.

@@ -3,7 +3,8 @@
  * they come and go. The constructor makes two round trips, during which the listener feeds Add,
  * and then insists on the compositor, shm and xdg_wm_base; the rest may stay absent. Add holds a
  * seat back until the objects its devices need are bound. After the start, Add and Remove run
- * whenever the display's events are dispatched, and outputs report through outputsChanged_.
+ * whenever the display's events are dispatched, and outputs report through outputsChanged_. The
+ * TGlobal lines say which interfaces are known and up to which version.
  */
 #include "forms/wayland/Registry.h"
 
@@ -18,26 +19,43 @@
 
 namespace {
 
-// Highest versions this code knows how to speak.
-constexpr std::uint32_t CompositorVersion = 4; // damage_buffer
-constexpr std::uint32_t ShmVersion = 1;
-constexpr std::uint32_t WmBaseVersion = 2;
-constexpr std::uint32_t SubcompositorVersion = 1;
-constexpr std::uint32_t ViewporterVersion = 1;
-constexpr std::uint32_t SinglePixelVersion = 1;
-constexpr std::uint32_t FractionalScaleVersion = 1;
-constexpr std::uint32_t DecorationVersion = 1;
-constexpr std::uint32_t ActivationVersion = 1;
-constexpr std::uint32_t SeatVersion = 5;   // repeat_info, release
-constexpr std::uint32_t OutputVersion = 3; // scale, done, release
+// The interface of a global and the highest version of it this code knows how to speak.
+template <const wl_interface& KnownInterface, std::uint32_t KnownVersion> struct TKnown {
+    static constexpr const wl_interface& Interface = KnownInterface;
+    static constexpr std::uint32_t Version = KnownVersion;
+};
+
+// What is known of each proxy type. The interface must be the one that describes the type, as Bind
+// casts on the strength of it. A type without a line here does not compile in Is or Bind.
+template <class T> struct TGlobal;
+template <> struct TGlobal<wl_compositor> : TKnown<wl_compositor_interface, 4> {}; // damage_buffer
+template <> struct TGlobal<wl_shm> : TKnown<wl_shm_interface, 1> {};
+template <> struct TGlobal<xdg_wm_base> : TKnown<xdg_wm_base_interface, 2> {};
+template <> struct TGlobal<wl_subcompositor> : TKnown<wl_subcompositor_interface, 1> {};
+template <> struct TGlobal<wp_viewporter> : TKnown<wp_viewporter_interface, 1> {};
+template <>
+struct TGlobal<wp_single_pixel_buffer_manager_v1>
+    : TKnown<wp_single_pixel_buffer_manager_v1_interface, 1> {};
+template <>
+struct TGlobal<wp_fractional_scale_manager_v1>
+    : TKnown<wp_fractional_scale_manager_v1_interface, 1> {};
+template <>
+struct TGlobal<zxdg_decoration_manager_v1> : TKnown<zxdg_decoration_manager_v1_interface, 1> {};
+template <> struct TGlobal<xdg_activation_v1> : TKnown<xdg_activation_v1_interface, 1> {};
+template <> struct TGlobal<wl_seat> : TKnown<wl_seat_interface, 5> {};     // repeat_info, release
+template <> struct TGlobal<wl_output> : TKnown<wl_output_interface, 3> {}; // scale, done, release
+
+// Whether an announced interface name is that of T.
+template <class T> bool Is(const char* interface) {
+    return std::strcmp(interface, TGlobal<T>::Interface.name) == 0;
+}
 
 // Binds at the lower of the two versions: a compositor offering 6 where ours is 4 gives 4. Asking
 // for more than is offered is a protocol error, and going above ours could bring events the
-// listeners don't know. T must be the type that interface describes, as the cast isn't checked.
-template <class T>
-T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
-        std::uint32_t offered, std::uint32_t ours) {
-    return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, ours)));
+// listeners don't know.
+template <class T> T* Bind(wl_registry* registry, std::uint32_t name, std::uint32_t offered) {
+    return static_cast<T*>(wl_registry_bind(registry, name, &TGlobal<T>::Interface,
+                                            std::min(offered, TGlobal<T>::Version)));
 }
 
 // A client that leaves pings unanswered may be treated by the compositor as hung.
@@ -51,6 +69,11 @@
     if (!present) {
         throw EWindowSystemError(std::string("the Wayland compositor offers no ") + what);
     }
+}
+
+// For a global that will do in any version; the message gives its interface name.
+template <class T> void Require(const TWlPtr<T>& global) {
+    Require(global != nullptr, TGlobal<T>::Interface.name);
 }
 
 } // namespace
@@ -79,8 +102,8 @@
     // Version 3 is the first with wl_surface_set_buffer_scale, which the cursor surface uses.
     Require(compositor_ != nullptr && wl_compositor_get_version(compositor_.get()) >= 3,
             "wl_compositor of version 3 or later");
-    Require(shm_ != nullptr, "wl_shm");
-    Require(wmBase_ != nullptr, "xdg_wm_base");
+    Require(shm_);
+    Require(wmBase_);
 }
 
 // The seat and the outputs go before any member is destroyed, since the seat was built on the
@@ -94,48 +117,37 @@
 // is kept and further ones are ignored; outputs are collected without limit.
 void TRegistry::Add(std::uint32_t name, const char* interface, std::uint32_t version) {
     wl_registry* registry = registry_.get();
-    const auto is = [interface](const wl_interface& known) {
-        return std::strcmp(interface, known.name) == 0;
+    // Binds the announced global into holder if it is of holder's kind and holder is still empty;
+    // true when it did.
+    const auto take = [registry, name, interface, version]<class T>(TWlPtr<T>& holder) {
+        if (holder || !Is<T>(interface)) {
+            return false;
+        }
+        holder.reset(Bind<T>(registry, name, version));
+        return true;
     };
-    if (is(wl_compositor_interface) && !compositor_) {
-        compositor_.reset(Bind<wl_compositor>(registry, name, wl_compositor_interface, version,
-                                              CompositorVersion));
-    } else if (is(wl_shm_interface) && !shm_) {
-        shm_.reset(Bind<wl_shm>(registry, name, wl_shm_interface, version, ShmVersion));
-    } else if (is(xdg_wm_base_interface) && !wmBase_) {
-        wmBase_.reset(
-            Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, WmBaseVersion));
+    // These need nothing beyond the binding. Their interfaces differ, so at most one takes it.
+    take(compositor_);
+    take(shm_);
+    take(subcompositor_);
+    take(viewporter_);
+    take(singlePixel_);
+    take(fractionalScale_);
+    take(decorations_);
+    // The rest have more to do than fill a holder.
+    if (take(wmBase_)) {
         // Attached at once, so that no ping is dispatched without a handler.
         xdg_wm_base_add_listener(wmBase_.get(), &WmBaseListener, nullptr);
-    } else if (is(wl_subcompositor_interface) && !subcompositor_) {
-        subcompositor_.reset(Bind<wl_subcompositor>(registry, name, wl_subcompositor_interface,
-                                                    version, SubcompositorVersion));
-    } else if (is(wp_viewporter_interface) && !viewporter_) {
-        viewporter_.reset(Bind<wp_viewporter>(registry, name, wp_viewporter_interface, version,
-                                              ViewporterVersion));
-    } else if (is(wp_single_pixel_buffer_manager_v1_interface) && !singlePixel_) {
-        singlePixel_.reset(Bind<wp_single_pixel_buffer_manager_v1>(
-            registry, name, wp_single_pixel_buffer_manager_v1_interface, version,
-            SinglePixelVersion));
-    } else if (is(wp_fractional_scale_manager_v1_interface) && !fractionalScale_) {
-        fractionalScale_.reset(Bind<wp_fractional_scale_manager_v1>(
-            registry, name, wp_fractional_scale_manager_v1_interface, version,
-            FractionalScaleVersion));
-    } else if (is(zxdg_decoration_manager_v1_interface) && !decorations_) {
-        decorations_.reset(Bind<zxdg_decoration_manager_v1>(
-            registry, name, zxdg_decoration_manager_v1_interface, version, DecorationVersion));
-    } else if (is(xdg_activation_v1_interface)) {
-        activation_->Bind(Bind<xdg_activation_v1>(registry, name, xdg_activation_v1_interface,
-                                                  version, ActivationVersion));
-    } else if (is(wl_seat_interface) && !seat_ && !pendingSeat_) {
+    } else if (Is<xdg_activation_v1>(interface)) {
+        activation_->Bind(Bind<xdg_activation_v1>(registry, name, version));
+    } else if (Is<wl_seat>(interface) && !seat_ && !pendingSeat_) {
         // Just the name and version are kept, and the binding waits. A second seat announced while
         // one is held or pending is not remembered.
         pendingSeat_ = {name, version};
-    } else if (is(wl_output_interface)) {
+    } else if (Is<wl_output>(interface)) {
         // Each output keeps its global name, which is how Remove finds it again.
-        outputs_.push_back(std::make_unique<TOutput>(
-            Bind<wl_output>(registry, name, wl_output_interface, version, OutputVersion), name,
-            outputsChanged_));
+        outputs_.push_back(std::make_unique<TOutput>(Bind<wl_output>(registry, name, version), name,
+                                                     outputsChanged_));
     }
     // The seat's devices need the compositor and shm, which may be listed after it.
     if (pendingSeat_ && compositor_ && shm_) {
@@ -145,8 +157,8 @@
         const auto [seatName, seatVersion] = *pendingSeat_;
         pendingSeat_.reset();
         seat_ = std::make_unique<TSeat>(
-            Bind<wl_seat>(registry, seatName, wl_seat_interface, seatVersion, SeatVersion),
-            seatName, compositor_.get(), shm_.get(), input_);
+            Bind<wl_seat>(registry, seatName, seatVersion), seatName, compositor_.get(),
+            shm_.get(), input_);
     }
 }
 
